The route table test pits no own copy of a call against remote copies in the same row, so choosing between the two sides goes untested there when several copies arrive. It also checks only that the expected route carried the answer, not that the other stayed silent. Cover calls heard on both sides, and make each row prove that a single answer leaves by the chosen route.

The rows in the table fill either the local list or the remote list and leave the other empty. A row such as `copy(30, 20)` against an empty remote list expects "LOCAL = 90 REMOTE = 0" and the own radio, but with nothing on the other side the winner is settled before any comparison matters. What is missing is the combination: an own copy compared with the best of several remote copies, and a local list of two copies compared with a remote one.

The checks in the loop are also one-sided. For a local row they count one message from `encoded()`, and for a remote row they count one "send" to the chosen site. If the controller answered by the own radio and also through a site, both kinds of row would still pass, although two stations would then be answering the same caller. I want each row to look at both outputs and at `linking_with_remote_`, which has to agree with the chosen route.

The scores follow from ber * 50 / 30 + 2 * sinad. An own copy of 30 and 20 gives 90. Against a remote copy of 20 and 20, which gives 73.3333, the own radio must answer; against remote copies of 80 and 120, the site with 120 must answer in either order of arrival. Remote copies of 80 and 50 must lose to 90, which also rules out adding remote scores together, since their sum is 130. Finally, local copies of 73.3333 and 110 against a remote 90 must go to the site. The existing row with the same two local copies already expects 73.3333 as the local score, so the stronger second copy must not rescue the own radio.

Extending the table is better than writing separate tests, because the loop already builds a fresh controller per row and names the row through `SCOPED_TRACE`. I leave equal scores between two sites out, since nothing here says which site should win. I also do not check the log line that announces the selected route: when only one side has copies, its wording probably matches the two-sided case, but that would have to be checked, and the transmissions themselves are the stronger evidence.

Some rows expect the same score text as another row, so a line left from an earlier row could satisfy `log.has`. Whether the base `SetUp` empties the capture would still have to be checked; clearing the log after `SetUp()` and before `evaluate` settles it either way, because `LogCapture::clear` also drops lines still waiting in the mailbox. The remote side needs no such step, as the loop replaces `remote` after every row. `encoded()` is called once per row, because it probably takes the messages out of the mailbox, so a second call could find it empty.

@@ -138,6 +138,19 @@
         {{}, {copy(0, 40, "wss://a"), copy(30, 0, "wss://a"), copy(30, 35, "wss://b")},
          "LOCAL = 0 REMOTE = 120", "wss://b"},
         {{copy(30, 20)}, {}, "LOCAL = 90 REMOTE = 0", ""},
+        // Heard on both sides: the own copy scores 90, and the best remote copy has to beat it.
+        {{copy(30, 20)}, {copy(20, 20, "wss://a")}, "LOCAL = 90 REMOTE = 73.3333", ""},
+        {{copy(30, 20)}, {copy(0, 40, "wss://a"), copy(30, 35, "wss://b")},
+         "LOCAL = 90 REMOTE = 120", "wss://b"},
+        {{copy(30, 20)}, {copy(30, 35, "wss://b"), copy(0, 40, "wss://a")},
+         "LOCAL = 90 REMOTE = 120", "wss://b"},
+        // 80 and 50 both lose to 90. Their scores are not added up.
+        {{copy(30, 20)}, {copy(0, 40, "wss://a"), copy(30, 0, "wss://b")},
+         "LOCAL = 90 REMOTE = 80", ""},
+        // The first local copy stands for the own radio with 73.3333. The second would score 110
+        // and beat the site, but it does not count.
+        {{copy(20, 20), copy(30, 30)}, {copy(30, 20, "wss://b")},
+         "LOCAL = 73.3333 REMOTE = 90", "wss://b"},
         {{copy(20, 20), copy(30, 30)}, {}, "LOCAL = 73.3333 REMOTE = 0", ""},
     };
     for (const auto& c : cases) {
@@ -145,12 +158,19 @@
         // SetUp runs again for each case, giving a fresh controller with the evaluation state
         // pending.
         SetUp();
+        // Some cases share their scores, so each one must find its own line.
+        log.clear();
         evaluate(c.local, c.remote);
         EXPECT_TRUE(log.has("HF CALL ROUTE SCORES: " + c.scores)) << log.dump();
+        EXPECT_EQ(A::linking_with_remote_(lc()).load(), !c.chosen_site.empty());
+        // One answer goes out by the chosen route, and none by the other.
         if (c.chosen_site.empty()) {
             EXPECT_EQ(encoded().size(), 1u);
+            EXPECT_TRUE(sent_remotely().empty());
         } else {
             EXPECT_EQ(remote->count("send " + c.chosen_site), 1u);
+            EXPECT_EQ(sent_remotely().size(), 1u) << "a site not chosen answered too";
+            EXPECT_TRUE(encoded().empty());
         }
         // The controller goes before its remote log is replaced. The new log starts empty, so the
         // "send" count of the next case is not mixed with this one.
